Make the roster file fuzz target's save checks depend on the current input alone. All inputs share one temporary folder, so a save usually lands on whatever the previous input wrote. A failure caused by that older file may not come back when its input is replayed alone, and creating a missing folder is hardly exercised after the first save. Each input should decide whether the save meets no folder, no file or an existing file, including a longer one. The target should also check loading from the path before the save, and saving a shorter roster over the file just written.

The temporary folder is a `static QTemporaryDir`, so it is created once per process and shared by every input that process runs. The save check calls `roster::saveRosterFile(saved, lines)`, compares the file with `expected`, and loads it again. Nothing near those calls clears `saved` first, so from the second input on, the save normally replaces the file that the previous input left.

This matters because replacing an old file is where a save can go wrong in ways a fresh save cannot, for instance by leaving the tail of a longer old file behind. The present check would notice such a tail during a long run, but libFuzzer stores only the input that was running at that moment. Replayed alone, that input saves into a fresh temporary folder, the old tail does not exist, and the check passes. The opposite case suffers too: the header promises that the save creates its folder when missing, yet once the first save has created it, later inputs no longer exercise that promise.

The state before the save therefore has to come from the input. I take it from the mode byte as `mode / 8 % 4`, because the huge mode already uses `mode % 8`. The two choices are then independent, and both the position of the file bytes and the meaning of the low three bits stay as they are. A third leading byte would be easier to read, but it would shift the file bytes of any input already collected.

The four states are no folder, an empty folder, a file holding the input's own bytes, and a file longer than the one about to be written. The third resembles opening a hand-edited file and saving it back in place, with lone CR breaks or text after a NUL still in the old file. The fourth takes the exact bytes of the coming save and appends one more line, so it is longer whatever the input is, and a save that fails to shorten the file cannot pass.

`prepare` removes the folder recursively before it builds the chosen state, which cuts the link to earlier inputs. `removeRecursively` also succeeds when the folder does not exist, so the first input needs no special case. Since the path is now in a known state, I can check the load there as well. `loadRosterFile` is documented to return nullopt when there is no file, which must hold both with and without the folder. When there is an old file, its lines must equal `reference(old)`.

Take the mode byte 24, the repeat byte 1 and the file bytes "a\rb\n", which give the lines "a" and "b". Run alone today, this input saves 6 bytes, "a\r\nb\r\n", where no file stood before. With the new state, 24 / 8 % 4 is 3, so the path first holds those 6 bytes plus the 11 bytes of "left over\r\n", 17 in total. The save must bring the file down to exactly 6 bytes, and replaying the input alone sets up the same 17 bytes.

I also want a second save within the same input, because a person dropped from a roster probably leads to just that: a slightly shorter list written over the file the program wrote itself. The repeat byte picks the line to leave out, modulo the number of lines. In the example, 1 % 2 is 1, so "b" goes and the file must end as the 3 bytes "a\r\n". With a single line the second list is empty, and the file must have 0 bytes and still load as a present roster with no lines. With no lines at all there is nothing to leave out, so the second save is skipped, which also avoids a modulo by zero.

Because the save check now runs twice, it moves into `checkSave`, and the CR LF joining moves into `savedBytes`, which `prepare` needs too. Neither existing check is weakened: the file must still equal each line followed by CR LF, and the reloaded lines must still equal the saved ones. Each input costs more file work, up to two saves instead of one plus the setup, but the folder lies in memory where `/dev/shm` exists, so I accept that.

I leave out the failure paths, where `engine::Error` is thrown for an unreadable file or a failed save. They depend on permissions and on the file system more than on the input bytes, and an ordinary test probably suits them better. The inputs worth keeping as seeds are one for each of the four states, one with a single line, and one such as mode 31, which combines the huge line with the longer old file.

@@ -2,12 +2,15 @@
 // The roster file: splitting any bytes into lines, and a load and save
 // round trip through a file. Input: a mode byte, a repeat byte, then the
 // file bytes; in the huge mode the bytes are repeated into one large text.
+// The mode byte also picks what stands at the save path beforehand, and the
+// repeat byte the line that a second save leaves out.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "roster/RosterFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -39,11 +42,53 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
+// What stands at the save path before the first save of an input.
+enum class Before { NoFolder, NoFile, InputFile, LongerFile };
+
+// The file a save must write: each line followed by CR LF.
+QByteArray savedBytes(const QList<QByteArray>& lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// Sets up the save path from this input alone, so that a failing input fails
+// again when it is run on its own, and checks what a load finds there.
+void prepare(const QString& path, Before before, const QByteArray& bytes,
+             const QList<QByteArray>& lines)
+{
+    QDir folder = QFileInfo(path).dir();
+    FUZZ_CHECK(folder.removeRecursively());
+    if (before != Before::NoFolder) FUZZ_CHECK(QDir().mkpath(folder.path()));
+    if (before == Before::NoFolder || before == Before::NoFile) {
+        FUZZ_CHECK(!roster::loadRosterFile(path).has_value());
+        return;
+    }
+    QByteArray old = bytes;
+    if (before == Before::LongerFile) old = savedBytes(lines) + "left over\r\n";
+    writeBytes(path, old);
+    const auto loaded = roster::loadRosterFile(path);
+    FUZZ_CHECK(loaded.has_value() && *loaded == reference(old));
+}
+
+// Saved and loaded again, every line keeps its bytes, and nothing is left of
+// what the path held before.
+void checkSave(const QString& path, const QList<QByteArray>& lines)
+{
+    roster::saveRosterFile(path, lines);
+    FUZZ_CHECK(fileBytes(path) == savedBytes(lines));
+    const auto reloaded = roster::loadRosterFile(path);
+    FUZZ_CHECK(reloaded.has_value() && *reloaded == lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // In memory where the machine has it: the save syncs to disk.
+    // In memory where the machine has it: the save syncs to disk. One folder
+    // serves every input, so prepare() clears what the last one saved.
     static QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
                                     ? QStringLiteral("/dev/shm/jpx-fuzz-XXXXXX")
                                     : QDir::tempPath() + QStringLiteral("/jpx-fuzz-XXXXXX"));
@@ -54,6 +99,7 @@
     FuzzInput input(data, size);
     const unsigned mode = input.take(1);
     const unsigned repeat = input.take(1);
+    const auto before = static_cast<Before>(mode / 8 % 4);
     const std::string_view rest = input.rest();
     QByteArray bytes(rest.data(), static_cast<qsizetype>(rest.size()));
     if (mode % 8 == 7) {
@@ -75,14 +121,14 @@
     const auto loaded = roster::loadRosterFile(raw);
     FUZZ_CHECK(loaded.has_value() && *loaded == lines);
 
-    // Saved and loaded again, every line keeps its bytes; the file holds
-    // each line followed by CR LF.
-    roster::saveRosterFile(saved, lines);
-    QByteArray expected;
-    for (const QByteArray& line : lines)
-        expected += line + "\r\n";
-    FUZZ_CHECK(fileBytes(saved) == expected);
-    const auto reloaded = roster::loadRosterFile(saved);
-    FUZZ_CHECK(reloaded.has_value() && *reloaded == lines);
+    // Saved over what this input put there, then once more with one line
+    // left out, a shorter roster over the file just written.
+    prepare(saved, before, bytes, lines);
+    checkSave(saved, lines);
+    if (!lines.isEmpty()) {
+        QList<QByteArray> fewer = lines;
+        fewer.removeAt(static_cast<qsizetype>(repeat) % fewer.size());
+        checkSave(saved, fewer);
+    }
     return 0;
 }
